Picking should fail cleanly when a ray cannot be sampled. Today, a volume placed very far from the ray's origin, or at an infinite position, can make the sampling loop run forever. Running out of memory for the samples escapes as an exception. A projective view that sends screen depth 0 or 1 to infinity silently picks along a wrong line. In these cases the pick should answer false and write nothing, even when other volumes were sampled. The exception is a volume without a finite position: it should count as missed, so that other volumes can still answer.

The weak point is walk, which gives its callers only a vector of samples. An empty vector means that the ray misses the volume, and there is no way to say that the ray enters the volume but cannot be sampled. Both searches take whatever comes back and carry on. The callers in params return the bool answer of Screen2Physical as their own, so a failed pick has to arrive there as false, not as a hang or an exception.

The most serious case is the loop that advances with t += dt until t passes tmax. The step is half the smallest spacing divided by the direction's length, and the only adjustment makes it longer when there would be more than kMaxSamples steps. Nothing compares dt with the size of t. Once t is large enough, adding dt rounds back to t, and the loop condition stays true forever.

Take a ray with origin z = 0 and direction (0, 0, 1), and a volume of four slices with spacing 1 whose z position is about 1e17. Doubles near 1e17 are 16 apart, so the half-spacing offset and the box depth of 4 both vanish in rounding, and tmin equals tmax. The step is 0.5, the first t is tmin again, and t <= tmax holds. Each later addition leaves t unchanged. If the point maps to a cell, the vector also grows on every turn until memory runs out.

Under the new check, the farther bound is about 1e17 and the smallest acceptable step is four times the double epsilon times that, about 89. The step of 0.5 is below it, so walk answers false before the loop starts. For a ten-slice volume at position 0, the bounds are -0.5 and 9.5 and the limit is around 8e-15. The step of 0.5 passes easily, and the samples still run from -0.25 to 9.25, twenty of them, as they do now.

I choose the factor of four because merely testing whether the bound plus dt differs from the bound is not enough. With a step of exactly half a unit in the last place, the result depends on rounding to even, so one addition may move t while the next one does not. At four units, every addition inside the interval moves t by nearly a full step. The cost is that a narrow band of distances where the loop still ends today is refused too. With a step of 0.5 that band begins at a t of about 5.6e14, where the float coordinates of a sample point are tens of millions apart and cannot tell neighbouring voxels from each other.

Computing t from a sample number would also bound the loop. I do not take that route, because it changes the rounding of every t on ordinary rays and could move a sample across a cell face. It would also hide the real trouble: the loop would end, but many of its samples would fall on the same t. Refusing the ray is more honest and leaves ordinary sample positions as they are.

An infinite position reaches the same loop by another path. If position.z is infinite and the ray runs along z, t0 and t1 are both infinite, and so are tmin and tmax. The test tmin <= tmax accepts them, and without a clip manager the walk begins at an infinite t that never exceeds tmax. The constructor comment of IP_VolData lists bad sizes, spacings and bits as refused but does not mention the position, so I treat this input as possible.

Here I do not fail the pick. A box without a finite corner contains no point of the ray, so a miss is the accurate answer and the remaining volumes can still be searched. A NaN position belongs with it. The present comment claims that the negated comparison rejects a NaN bound, but std::max(tmin, t0) and std::min(tmax, t1) keep their first argument when the second is NaN, so a NaN from the box never reaches that test. Checking low[c] at the top of the axis loop settles both kinds, and afterwards a plain tmin > tmax is enough.

Memory is the third way to fail. push_back can raise std::bad_alloc, and the file has no handler for it, so the exception leaves through the pick although the interface promises a bool. I catch it around the sampling loop and answer false. Stopping early and returning the samples gathered so far would be worse: the maximum or the opaque voxel may lie in the part that was never read, and the caller would get a plausible but wrong position.

The same argument decides what the two searches do with a false answer from walk. Skipping that volume and continuing would let another volume win by default, even though the unsampled one might hold the higher value or the nearer opaque voxel. So both searches return false at once. At that point the outputs have not been touched, because both loops only collect a candidate. This keeps the interface's rule that nothing is written when the answer is false.

The view matrix has a separate gap in make_ray. IP_vec3mlt documents that when the fourth component of the product is 0, it returns the undivided direction with w = 0. The present lines subtract a from b without looking at w, so a direction is treated as a point. The result is a finite line, and the finiteness checks that follow do not notice anything.

For example, let the inverse be the identity except that its element [2][3] is 1 and [3][3] is -1, with screen x = 2 and y = 3. Depth 0 gives the point (-2, -3, 0), while depth 1 gives the direction (2, 3, 1) with w = 0. The code now forms the direction (4, 6, 1), whereas the true line runs along (2, 3, 1). With the w check the pick answers false. Building the ray from one point and one direction would be possible, but t would then no longer count screen depth, and supporting such views is a feature of its own. For an affine view w is always 1, so ordinary picks are not affected.

For the shape of the change, I let walk return bool and fill a vector passed by reference. True with no samples means a miss, and false means that sampling failed. An optional vector would work too, but bool with an output argument is how make_ray already reports. walk clears the vector first, so its contents never depend on what the caller passed in. Both call sites have to follow, and the introductory comment should say how a miss differs from a failure.

Tests should pin down that a volume at z around 1e17 makes the pick return false with pre-filled outputs unchanged, both alone and beside a normal volume that the ray hits. A second scene should pair a volume at an infinite position with a normal one and expect the normal one's voxel. A projective view with w = 0 at depth 1 should answer false. Running out of memory is harder to provoke and probably needs a replaced allocator, so I would rely on reading that handler. The existing picks on small volumes should keep their answers, since their steps are far above the limit.

@@ -5,13 +5,16 @@
  * ordered list. The MIP search takes the highest sample and, for vessels, the middle of the bright
  * run around it. The volume-rendering search composites each sample's table opacity front to back
  * until the threshold is reached. Both searches map the winning sample back to source voxel
- * indices and a physical centre.
+ * indices and a physical centre. A volume that the ray misses leaves the answer to the others. A
+ * ray that cannot be sampled through a volume fails the whole pick instead, because the voxel of
+ * that volume might have been the one shown.
  */
 #include "IP/IP_Projector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "IP/IP_ClipManager.h"
@@ -57,6 +60,11 @@
     // counts screen depth and grows away from the viewer.
     IP_vec3mlt(IP_3Coord(screen.x, screen.y, 0.0f), inverse, a);
     IP_vec3mlt(IP_3Coord(screen.x, screen.y, 1.0f), inverse, b);
+    // A fourth component of 0 means that a projective view puts this screen depth at infinity. The
+    // result is then a direction, not a point, and the difference below would give a wrong line.
+    if (a.w == 0.0f || b.w == 0.0f) {
+        return false;
+    }
     ray.origin[0] = a.x;
     ray.origin[1] = a.y;
     ray.origin[2] = a.z;
@@ -72,11 +80,14 @@
     return ray.direction[0] != 0.0 || ray.direction[1] != 0.0 || ray.direction[2] != 0.0;
 }
 
-// The samples of the ray inside the projected volume and the clip region, in
-// viewing order.
-std::vector<Sample> walk(const IP_VolRParams& params, const IP_VolDataProj& volume,
-                         const Ray& ray) {
-    std::vector<Sample> samples;
+// Fills samples with the samples of the ray inside the projected volume and the
+// clip region, in viewing order. True with no samples means that the ray misses
+// them. False means that the ray cannot be sampled: the volume lies too far away
+// for the step to advance, or memory runs out. The contents of samples are then
+// not to be used.
+bool walk(const IP_VolRParams& params, const IP_VolDataProj& volume, const Ray& ray,
+          std::vector<Sample>& samples) {
+    samples.clear();
     const IP_VolGeometry& g = volume.GetGeometry();
     // Voxel centres sit at position + index * spacing, so the box edge lies half a spacing below
     // the first centre: with position 0, spacing 2 and 4 voxels the x range is -1 to 7.
@@ -88,10 +99,15 @@
     for (int c = 0; c < 3; ++c) {
         const double d = ray.direction[c];
         const double o = ray.origin[c];
+        // A box without a finite corner holds no point of the ray, so the ray misses it. Infinite
+        // bounds must not reach the sampling loop, which would never pass them.
+        if (!std::isfinite(low[c])) {
+            return true;
+        }
         // A ray parallel to this axis either stays inside the slab for all t or never enters it.
         if (d == 0.0) {
             if (o < low[c] || o > low[c] + size[c]) {
-                return samples;
+                return true;
             }
             continue;
         }
@@ -103,9 +119,10 @@
         tmin = std::max(tmin, t0);
         tmax = std::min(tmax, t1);
     }
-    // The negated test also rejects a NaN bound.
-    if (!(tmin <= tmax)) {
-        return samples;
+    // The box and the ray are finite, and the ray has a direction, so both bounds are finite
+    // numbers here and this test alone tells a miss.
+    if (tmin > tmax) {
+        return true;
     }
     if (const IP_VolRClipManager* clip = params.GetClipManager()) {
         const IP_3Coord o(float(ray.origin[0]), float(ray.origin[1]), float(ray.origin[2]));
@@ -114,7 +131,7 @@
         // Narrows tmin and tmax to the visible part of the line, or answers false when none
         // remains.
         if (!clip->ClipLine(o, d, tmin, tmax)) {
-            return samples;
+            return true;
         }
     }
     const double length =
@@ -127,20 +144,33 @@
     if ((tmax - tmin) / dt > kMaxSamples) {
         dt = (tmax - tmin) / kMaxSamples;
     }
-    // The first sample sits half a step in, so samples lie at step midpoints.
-    for (double t = tmin + 0.5 * dt; t <= tmax; t += dt) {
-        const IP_3Coord p(float(ray.origin[0] + t * ray.direction[0]),
-                          float(ray.origin[1] + t * ray.direction[1]),
-                          float(ray.origin[2] + t * ray.direction[2]));
-        Sample s{t, 0, 0, 0, 0};
-        // Samples whose point maps to no cell, as rounding can cause at the box faces, are
-        // dropped.
-        if (g.PhysicalToVoxel(p, s.i, s.j, s.k)) {
-            s.value = volume.GetVoxel(s.i, s.j, s.k);
-            samples.push_back(s);
-        }
-    }
-    return samples;
+    // Far from the ray's origin a double cannot hold so small a step: at t = 1e17 neighbouring
+    // doubles are 16 apart, so adding 0.5 leaves t where it is and the loop below would not end.
+    // A step of at least four units in the last place of the farther bound always advances.
+    const double farthest = std::max(std::fabs(tmin), std::fabs(tmax));
+    if (dt < 4.0 * std::numeric_limits<double>::epsilon() * farthest) {
+        return false;
+    }
+    try {
+        // The first sample sits half a step in, so samples lie at step midpoints.
+        for (double t = tmin + 0.5 * dt; t <= tmax; t += dt) {
+            const IP_3Coord p(float(ray.origin[0] + t * ray.direction[0]),
+                              float(ray.origin[1] + t * ray.direction[1]),
+                              float(ray.origin[2] + t * ray.direction[2]));
+            Sample s{t, 0, 0, 0, 0};
+            // Samples whose point maps to no cell, as rounding can cause at the box faces, are
+            // dropped.
+            if (g.PhysicalToVoxel(p, s.i, s.j, s.k)) {
+                s.value = volume.GetVoxel(s.i, s.j, s.k);
+                samples.push_back(s);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The samples gathered so far may lack the one that decides the pick, so they are not
+        // offered as an answer.
+        return false;
+    }
+    return true;
 }
 
 void write_outputs(const IP_VolDataProj& volume, const Sample& s, IP_3Coord* physical,
@@ -190,7 +220,11 @@
     Sample best{};
     for (int v = 0; v < data.GetNVolData(); ++v) {
         const IP_VolDataProj& volume = *data.GetVolData(v);
-        const std::vector<Sample> samples = walk(*params, volume, ray);
+        std::vector<Sample> samples;
+        // Without this volume's samples the highest maximum is unknown.
+        if (!walk(*params, volume, ray, samples)) {
+            return false;
+        }
         if (samples.empty()) {
             continue;
         }
@@ -267,7 +301,11 @@
     Sample best{};
     for (int v = 0; v < data.GetNVolData(); ++v) {
         const IP_VolDataProj& volume = *data.GetVolData(v);
-        const std::vector<Sample> samples = walk(*params, volume, ray);
+        std::vector<Sample> samples;
+        // Without this volume's samples the nearest opaque voxel is unknown.
+        if (!walk(*params, volume, ray, samples)) {
+            return false;
+        }
         double accumulated = 0.0;
         for (std::size_t n = 0; n < samples.size(); ++n) {
             // Front-to-back compositing: opacities 0.5 and 0.5 accumulate to 0.5, then 0.75.
